The index file fuzz target gives the loader arbitrary body bytes under a plausible header, so almost no input forms a trie that a match can walk more than a step into. The trie, record and tail checks that guard a nearly correct index are hardly reached, and nothing compares an undamaged index with a load that has none. Let some inputs start from a valid index of the target's table and damage chosen bytes after its header. An undamaged one must give the same entries and line matches as a load without an index. Inputs whose fourth byte is below 128 keep their meaning.

The target takes its counts from the first five bytes of the input and copies the remaining bytes in as the body of the index file. That is a good test of wild bytes, because the load has to survive whatever lies in the arrays. It is a poor test of an index that is almost right, because the input has to invent the whole trie by itself.

The trie is where this hurts most. A slot is eight bytes, a base and a check, and a walk goes from a node to a child only when the child's check names that node. A body of zero bytes allows one step from the root, since a check of 0 names slot 0. The next step already needs a check that holds the slot number just reached. A leaf then needs a tail number within range, and that tail needs ordered ends and a valid entry. A fuzzer rarely finds all of this together by chance.

The counts add a second limit. `unitCount` is `data[0]`, so it is at most 255, while the children of a node lie in a 256-slot block of its base. The body therefore never holds one full block, let alone two. An index that the program builds probably has at least one full block, so its shape is out of reach of the present inputs whatever their bytes are.

The checks have a gap of their own. A believed index passes if its texts come from the table and its matches name entries that exist. That is all one can ask of arbitrary bytes. It also means that an index read wrongly but within bounds goes unnoticed, for example one where a key leads to the wrong entry. When the file is known to be correct, the target can ask for the exact answer.

So I want a second kind of input that starts from a valid index. I build it once in `place()`, from the entries that the load without an index has just read. `buildDoubleArray` makes the trie from the keys, and `CompiledIndex::build` and `save` write the file. Assembling the bytes by hand from `layoutOf` would also work, but it would repeat the program's layout in the target and would have to follow every change to it. With `save`, the format, the padding and the table's path are the program's own.

The index also needs to know where each record lies. Every record of `kTable` has a line to itself, so a record starts where its line starts: 0 for `stu`, 9 for `student`, 26 for the quoted `a,b`, and then 40, 46, 51 and 56. I pass 0 as the value offset, which `RecordPlace` defines as reading the key to find the value. This saves me from deciding whether the value in `"a,b",  " c"` starts at the blanks or at the quote. The covered bytes are the whole table, so no record is left to be read after the indexed ones.

I save the valid file as `genuine` in the fuzz directory, not at the path where the load looks for it. Each input truncates and rewrites the file at that path, and I would rather not depend on the permissions that `save` gives its files. If the save fails, the target traps at start-up. Without that trap the index would be an empty string, and the target would go wrong later in a way that is harder to understand.

The choice between the two kinds needs one bit of the input. `data[3] % 8` uses only the low three bits, so the top bit is free. Inputs with `data[3]` below 0x80 are treated exactly as before, and a saved corpus keeps most of its value. I considered a new leading byte for the choice, but it would shift every existing input by one and change what all of them mean.

In the new kind, the bytes after the first five are read in threes: a place in the body, low byte first, and the byte to put there. The bytes 0x05 0x01 0x00 write a zero at body position 261, taken modulo the body's size. One or two leftover bytes do nothing. I leave the header alone, because a header that does not fit the table only makes the load index the table anew, and that teaches nothing about the walk. `header` is then copied back from the file, so that the `believed` test compares against the right `entryCount`.

Take the input 0, 0, 0, 0x87, 255. At present it gives `entryCount` 7, `unitCount` 0 and 68 covered bytes. With no units, no key is found in the indexed part, and the line `bbbb` has no match. With the new choice the same input has its top bit set and brings no replacements, so the valid index is loaded as it stands. The key `b` belongs to entries 5 and 6, the later one wins, and the scan skips the byte after a match. `bbbb` should therefore match entry 6 twice, and the target now requires the same result as the plain load gave.

The exact check depends on the whole file being equal to the valid one, not on the kind of input. A replacement that writes the byte already standing there leaves the index correct, so the check still applies. It cannot fire wrongly if the load declines the file and indexes the table anew, because the entries and matches must be the same in that case too. For altered files only the present bounds checks apply, since a changed byte may legitimately lead to another entry.

The matches of all lines are now collected by one helper, used both for the plain load and for each input, so the two sides cannot drift apart. The test that every match names an existing entry stays, and so does the translation of each line through the dialogue. What a run should pin down is that five bytes with the top bit set in the fourth pass the exact comparison. It is also worth confirming with coverage that altered inputs reach the tail comparison, which I expect but still have to check.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dictionary/compiled_index.h"
+#include "dictionary/double_array.h"
 #include "dictionary/index_cache.h"
 #include "dictionary/translator.h"
 #include "dictionary/word_store.h"
@@ -26,12 +27,14 @@
     "stu,old\r\nstudent,learner\r\n\"a,b\",  \" c\"\r\nab,X\r\nb,Y\r\nb,Z\r\nbook,reads\r\n";
 const std::string kLines[] = {"student book ab b", "stustudent", "a,b ab", "bbbb", "zz"};
 
-// Where the target's table keeps its index, the table as a load finds it, and its entries as a
-// load without an index reads them.
+// Where the target's table keeps its index, the table as a load finds it, its entries and the
+// matches of kLines as a load without an index gives them, and the bytes of a valid index file.
 struct Place {
   std::string index;
   vx::FileStamp table;
   std::vector<std::pair<vx::Big5Text, vx::Big5Text>> entries;
+  std::vector<std::vector<std::uint32_t>> matches;
+  std::string genuine;
 };
 
 std::vector<std::pair<vx::Big5Text, vx::Big5Text>> entriesOf(const vx::WordStore& store) {
@@ -41,20 +44,63 @@
   return entries;
 }
 
+// The entries that match in each of kLines.
+std::vector<std::vector<std::uint32_t>> matchesOf(const vx::WordStore& store) {
+  std::vector<std::vector<std::uint32_t>> matches;
+  for (const std::string& line : kLines) {
+    vx::Big5Text text(line);
+    matches.push_back(vx::matchLine(&store, text, vx::lengthOf(text)).entries);
+  }
+  return matches;
+}
+
+// The bytes of the index file the program writes for `entries`, all the records of kTable.
+std::string genuineIndex(const vx::IndexedTable& table,
+                         const std::vector<std::pair<vx::Big5Text, vx::Big5Text>>& entries) {
+  vx::RecordKeys keys;
+  std::vector<vx::RecordPlace> records;
+  std::size_t start = 0;
+  for (const auto& entry : entries) {
+    keys.bytes += entry.first.bytes();
+    keys.ends.push_back(keys.bytes.size());
+    // Each record has a line to itself; at offset 0 the key is read to find the value.
+    records.push_back(vx::RecordPlace::of(start, 0));
+    start = kTable.find("\r\n", start) + 2;
+  }
+  auto index = vx::CompiledIndex::build(vx::buildDoubleArray(keys), records, table);
+  if (!index->save(fuzzDirectory().pathOf("genuine"))) __builtin_trap();
+  return fuzzDirectory().read("genuine");
+}
+
 const Place& place() {
   static const Place place = [] {
     fuzzDirectory().writeWordTable(kTable);
     std::string cache = fuzzDirectory().path() + "/cache";
     int fd = ::open(fuzzDirectory().pathOf("vx.dat").c_str(), O_RDONLY);
+    std::string tablePath = vx::tablePathOf(fd);
     Place made{
-        vx::IndexCache::at(cache, true)->indexFileFor(vx::tablePathOf(fd)), vx::stampOf(fd), {}};
+        vx::IndexCache::at(cache, true)->indexFileFor(tablePath), vx::stampOf(fd), {}, {}, {}};
     ::close(fd);
     vx::testing::Dialogue dialogue;
     vx::loadDictionary(dialogue.session);
     made.entries = entriesOf(*dialogue.session.state.dictionary);
+    made.matches = matchesOf(*dialogue.session.state.dictionary);
+    made.genuine = genuineIndex({tablePath, made.table, true, kTable.size(), 0}, made.entries);
     return made;
   }();
   return place;
+}
+
+// The valid index file with bytes after its header replaced, each by three bytes of `data`: its
+// place there, low byte first, and the new byte.
+std::string alteredIndex(const std::uint8_t* data, std::size_t size) {
+  std::string file = place().genuine;
+  std::size_t bodySize = file.size() - sizeof(vx::IndexHeader);
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    std::size_t where = (data[at] + std::size_t{256} * data[at + 1]) % bodySize;
+    file[sizeof(vx::IndexHeader) + where] = static_cast<char>(data[at + 2]);
+  }
+  return file;
 }
 
 // Whether every text of the store was read from inside the table.
@@ -76,7 +122,9 @@
 // Any bytes as the body of an index file, under a header that names the target's table and
 // counts taken from the first bytes: the load believes it (or, where its end lies inside a
 // record, reads the table whole), every text it gives is read from inside the table, every match
-// names one of the table's entries, and no translation ends the run.
+// names one of the table's entries, and no translation ends the run. With the top bit of the
+// fourth byte set, the file is a valid index with some bytes of its body replaced instead; where
+// none differs, the entries and matches are those of a load without an index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   vx::IndexHeader header{};
@@ -87,7 +135,7 @@
   header.table = place().table;
   header.timesTell = 1;
   // Counts a table of this size could have: any others are no index, and the table is indexed
-  // anew.
+  // anew. The remainder leaves the top bit of data[3] free for the choice below.
   header.entryCount = data[3] % 8;
   header.unitCount = data[0];
   header.tailCount = data[1] % (header.entryCount + 2);
@@ -96,6 +144,10 @@
   std::string file(reinterpret_cast<const char*>(&header), sizeof header);
   file.append(reinterpret_cast<const char*>(data) + 5, size - 5);
   file.resize(vx::layoutOf(header)->size, '\0');
+  if (data[3] >= 0x80) {
+    file = alteredIndex(data + 5, size - 5);
+    std::memcpy(&header, file.data(), sizeof header);
+  }
   std::ofstream(place().index, std::ios::binary | std::ios::trunc) << file;
 
   vx::testing::Dialogue dialogue;
@@ -103,13 +155,14 @@
   vx::loadDictionary(dialogue.session);
   const vx::WordStore& store = *dialogue.session.state.dictionary;
   bool believed = store.indexed() == header.entryCount;
-  if (!(believed || entriesOf(store) == place().entries) || !textsFromTheTable(store))
-    __builtin_trap();
-  for (const std::string& line : kLines) {
-    vx::Big5Text text(line);
-    for (std::uint32_t entry : vx::matchLine(&store, text, vx::lengthOf(text)).entries)
+  bool sameEntries = entriesOf(store) == place().entries;
+  if (!(believed || sameEntries) || !textsFromTheTable(store)) __builtin_trap();
+  std::vector<std::vector<std::uint32_t>> matches = matchesOf(store);
+  for (const auto& entries : matches)
+    for (std::uint32_t entry : entries)
       if (entry == 0 || entry > store.count()) __builtin_trap();
-    dialogue.say(vx::Big5Text(std::string_view("|||")) + text);
-  }
+  if (file == place().genuine && !(sameEntries && matches == place().matches)) __builtin_trap();
+  for (const std::string& line : kLines)
+    dialogue.say(vx::Big5Text(std::string_view("|||")) + vx::Big5Text(line));
   return 0;
 }
